The `preview` subcommand of the session probe always imports every session it lists. For a project with a long history, that means reading thousands of transcripts just to check the newest few, although the preview reader itself already knows how to stop early.

Let `preview` take `--limit N`, also written `--limit=N`, so that only the newest N sessions are imported and printed. A value that is not a plain decimal count must give the usage text. Without the option, `preview` behaves as it does today, and `parse` and `list` keep refusing `--limit`. The usage text should mention the option.

`run_preview` makes a call to `sessions::preview_sessions` whose last argument is `{}`. That argument is a `PreviewRequest`, and its `limit` member is documented as the number of newest sessions that are imported and kept. An empty value means no cut, so with `request.mode` set to "all" the probe imports the whole listing. The ability is there one layer down, and the command line has no way to ask for it.

What happens today is easy to trace. With `preview pi /p --limit 5`, `read_options` is called with `parse` false and reaches `--limit` as `name`. The `known` test accepts `--session-id`, and `--mode` or `--session-dir` when `parse` is false, so `known` is false, the function returns false and the user gets the usage text. `--limit=5` fares the same, because it is split into the same name and the value "5".

The smallest step would be to add `--limit` to the non-parse half of that test. But the bool covers two subcommands at once: `list` and `preview` share `false`, and `run_preview` already has to refuse `--mode` and `--session-id` by itself for that reason. Adding `--limit` there would oblige `run_list` to refuse it in the same manner, and a forgotten refusal would mean an option silently ignored. I prefer to tell `read_options` which subcommand it serves.

So a small enum, `ProbeCommand`, replaces the bool, and one function, `takes_value_option`, says which subcommand takes which option with a value. `--session-id` goes with `parse` and `list`, `--mode` with `list`, `--session-dir` with `list` and `preview`, and `--limit` with `preview`. These are the sets in force today plus the new option. The extra conditions in `run_preview` then have no work left, and the comment that explains them goes too.

The refusals themselves do not change for a caller. `preview pi /p --mode all` is read successfully today and then turned down by `options.mode` in the condition of `run_preview`. Afterwards `read_options` turns it down at the option's name. Both routes end in the same `return usage(io)`, before any session is looked at. The two flags stay with `parse`, so a local `parse` inside `read_options` keeps their tests as they stand.

The value needs care. `std::stoull` would be the obvious tool, but it skips leading blanks, accepts a sign and stops quietly at the first character that is no digit. It would read "5x" as 5 and wrap "-1" to a huge number, which as a limit amounts to no limit at all. For an option whose purpose is to avoid work, a typo that imports everything is the worst answer.

`std::from_chars` on an unsigned type is stricter: it skips no white space and takes no sign, and it reports a number that does not fit. I only have to add the check that it stopped at the end of the text. So `read_count` gives 5 for "5", and nothing for "5x", "-1", "+5", " 5" or an empty text. When it gives nothing, `read_options` returns false and the usage text follows, as for any other malformed option. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero is a valid count, and I pass it on rather than inventing a rule in the probe. By the description of `PreviewRequest`, a limit of 0 keeps no session, so the output is probably an empty array, while an error of the listing as a whole would still be reported. Telling 0 apart from an absent option is the reason to keep the field as `std::optional<std::size_t>`, which is also the type of the member it is copied to.

With the new lines, `preview pi /p --limit 5` stores 5 in `options.limit`, and that value is copied into the `PreviewRequest`. A project with 40 sessions then gives at most five entries, the newest ones, and the other 35 are not imported and kept. With `--limit 100` the same project still gives its 40. If the option is repeated, the last value wins, as for the other single-valued options, though an earlier value that is not a count already ends the reading.

Without `--limit` the optional is empty, and the request handed to `preview_sessions` equals the `{}` of today, since `truncate` and `full` are left at their defaults. The reader tests for several applications call `preview` with only a project, or with a project and `--session-dir`, and they get what they get now. I considered exposing `full` and `truncate` in the same step, but they change how each session is imported, not how many are, so they are a separate question.

Two texts have to follow. `kUsage` is only a string that nothing checks against the parser, so the option must be written into its `preview` part by hand. The comment above `run_preview` says that each listed session is imported, which no longer holds when a limit is given, so it should mention the limit.

A test should list at least three sessions with different times, run `preview` with `--limit 2` and with `--limit=2`, and expect the same two newest entries in the listing's order. It should also pin that "5x", "-1", an empty value and a trailing `--limit` without a value give the usage text, that `parse` and `list` refuse `--limit`, and that `preview` still refuses `--mode` and `--session-id`. One case without the option should confirm that all the sessions come out.

@@ -8,10 +8,12 @@
  */
 #include "tools/session_probe.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,7 @@
 constexpr std::string_view kUsage =
     "usage: session_probe parse <client> <path> [--full] [--truncate] [--session-id ID] | "
     "list <client> <project> [--mode M] [--session-id ID] [--session-dir D]... | "
-    "preview <client> <project> [--session-dir D]... | "
+    "preview <client> <project> [--limit N] [--session-dir D]... | "
     "codex-batch <path> <batch size> [--cursor FILE]";
 
 // What the readers passed over for a cap, on stderr as the commands tell it.
@@ -99,12 +101,46 @@
     std::optional<std::string> mode;
     // Each --session-dir adds a folder, in the order given.
     std::vector<std::string> session_dirs;
+    // How many sessions a preview imports, counted from the newest. Empty means all of them, which
+    // differs from "--limit 0".
+    std::optional<std::size_t> limit;
 };
 
-// `parse` chooses the accepted set: --full, --truncate and --session-id when true; --session-id,
-// --mode and --session-dir when false. On a false return `options` may be partly filled, so
-// callers drop it.
-bool read_options(const std::vector<std::string>& args, std::size_t from, bool parse, ProbeOptions& options) {
+// The subcommands whose options read_options reads.
+enum class ProbeCommand : std::uint8_t { Parse, List, Preview };
+
+// Whether `command` takes the option `name`, one of those that come with a value.
+bool takes_value_option(ProbeCommand command, std::string_view name) {
+    if (name == "--session-id") {
+        return command != ProbeCommand::Preview;
+    }
+    if (name == "--mode") {
+        return command == ProbeCommand::List;
+    }
+    if (name == "--session-dir") {
+        return command != ProbeCommand::Parse;
+    }
+    return name == "--limit" && command == ProbeCommand::Preview;
+}
+
+// The whole text as a decimal count. Gives nothing for an empty text, a sign, a blank, anything
+// after the digits, or a number too large.
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `command` chooses the accepted set: the flags --full and --truncate for parse alone, and the
+// options with a value that takes_value_option names. On a false return `options` may be partly
+// filled, so callers drop it.
+bool read_options(const std::vector<std::string>& args, std::size_t from, ProbeCommand command,
+                  ProbeOptions& options) {
+    const bool parse = command == ProbeCommand::Parse;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Flags are compared whole, so "--full=1" does not match here and is refused below as
@@ -125,8 +161,7 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        const bool known = name == "--session-id" || (!parse && (name == "--mode" || name == "--session-dir"));
-        if (!known) {
+        if (!takes_value_option(command, name)) {
             return false;
         }
         if (!value) {
@@ -141,6 +176,11 @@
             options.session_id = std::move(value);
         } else if (name == "--mode") {
             options.mode = std::move(value);
+        } else if (name == "--limit") {
+            options.limit = read_count(*value);
+            if (!options.limit) {
+                return false;
+            }
         } else {
             options.session_dirs.push_back(std::move(*value));
         }
@@ -152,7 +192,7 @@
     ProbeOptions options;
     // args holds the subcommand, the client and the path, so options start at 3. The size is
     // tested first because the code below indexes up to args[2].
-    if (args.size() < 3 || !read_options(args, 3, true, options)) {
+    if (args.size() < 3 || !read_options(args, 3, ProbeCommand::Parse, options)) {
         return usage(io);
     }
     ProbeWarnings warnings(io.err);
@@ -172,7 +212,7 @@
 
 int run_list(const std::vector<std::string>& args, ProbeIo& io) {
     ProbeOptions options;
-    if (args.size() < 3 || !read_options(args, 3, false, options)) {
+    if (args.size() < 3 || !read_options(args, 3, ProbeCommand::List, options)) {
         return usage(io);
     }
     ProbeWarnings warnings(io.err);
@@ -191,13 +231,11 @@
     return print(io.out, listing_json(std::get<std::vector<DiscoveredSession>>(result)), 0);
 }
 
-// What a sync preview does: the listing, then each session imported. One entry per session: its
-// thread, title and message count, or its error.
+// What a sync preview does: the listing, then each session imported, or only the newest of them
+// with --limit. One entry per session imported: its thread, title and message count, or its error.
 int run_preview(const std::vector<std::string>& args, ProbeIo& io) {
     ProbeOptions options;
-    // read_options accepts --mode and --session-id for list as well, so preview has to refuse them
-    // itself.
-    if (args.size() < 3 || !read_options(args, 3, false, options) || options.mode || options.session_id) {
+    if (args.size() < 3 || !read_options(args, 3, ProbeCommand::Preview, options)) {
         return usage(io);
     }
     const sessions::ClaudeProjectDirMemo memo;
@@ -207,7 +245,10 @@
     request.project = args[2];
     request.mode = "all";
     request.session_dirs = options.session_dirs;
-    auto found = sessions::preview_sessions(files, args[1], request, {});
+    // An absent limit stays empty here, so the whole listing is imported.
+    sessions::PreviewRequest preview_request;
+    preview_request.limit = options.limit;
+    auto found = sessions::preview_sessions(files, args[1], request, preview_request);
     // Only a failure of the listing as a whole ends with 1. A session that fails on its own
     // becomes an entry below, and the code stays 0.
     if (auto* error = std::get_if<SessionError>(&found)) {
